On the workspaces page, when two monitors occupy the same place in the picture, as mirrored screens do, clicking there always lands on the first one. The second can never be selected, so its workspace settings cannot be reached. The highlight of the selected monitor can also be hidden under the other. Repeated clicks on a shared spot should reach each monitor there, and the selected monitor should be drawn on top.

The hit test in mousePressEvent walks monitors_ by ascending index and returns at the first rectangle that contains the click, whether or not onSelect is called. That is fine while the rectangles are disjoint. When two of them coincide, the one with the higher index can never be chosen, because the lower index always matches first. Neither Monitors() nor TMonitorInfo promises that the geometries are disjoint, so mirrored screens can probably arrive as two entries with the same position and size.

Take two monitors, both at 0,0 and 1920 by 1080, with selected_ at 0. A click in the middle matches index 0, which equals selected_, so onSelect is not called and the handler returns. Index 1 is never examined, however often the user clicks. With the new lines the hits are 0 and 1, the selected one is found at the front, and onSelect receives 1. Once the owner has called Select(1), the next click finds 1 at the end of the hits and wraps round to 0.

Painting has the matching fault. The loop draws in ascending order, so in this example index 1 is drawn after the selected index 0 and over it. The rest of the loop body probably fills each rectangle, in which case most of the highlight disappears. Fixing the click alone would therefore leave a picture that contradicts the selection. I draw the selected monitor last and the others from the highest index down. Among unselected monitors that overlap, the lowest index then ends up on top, and this is also the one a click picks first. The alternative is to keep ascending painting and let the last hit win, but that changes which monitor a first click chooses today, and on its own it only moves the unreachable monitor to the other end of the list.

Clicks outside any overlap behave as before. A single hit on an unselected monitor is passed to onSelect, a single hit on the selected one yields the same index and is ignored, and a click on empty space leaves the hits empty. If the selected monitor is not among several hits, the first hit still wins. Select accepts an index with no monitor, so the paint order adds selected_ only when it is in range, and such an index still highlights nothing. One cost remains: a small monitor lying wholly inside a larger selected one is covered until a click moves on to it. I accept that, because the selection has to be recognisable. The comment on onSelect also needs new wording, since a click on the selected monitor can now trigger the callback.

A test should give the page two monitors with equal geometry, click the same point twice and expect the selection to go from 0 to 1 and back to 0. A second case with monitors side by side should confirm that clicking the selected one does not call onSelect.

@@ -37,8 +37,8 @@
         setMinimumSize(280, 130);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
-    // Called on a click on an unselected monitor; the picture does not change its own selection,
-    // the owner calls Select.
+    // Called with the monitor a click chooses, never the one already selected; the picture does not
+    // change its own selection, the owner calls Select.
     std::function<void(int)> onSelect;
     int Selected() const { return selected_; }
     // No range check: an index with no monitor just leaves nothing highlighted.
@@ -77,7 +77,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < static_cast<int>(monitors_.size()); ++i) {
+        // The selected monitor comes last, on top of any monitor that overlaps it. The others go from
+        // the highest index down, so that of those sharing a place the one on top is the one a click
+        // chooses first.
+        std::vector<int> order;
+        for (int i = static_cast<int>(monitors_.size()) - 1; i >= 0; --i)
+            if (i != selected_) order.push_back(i);
+        if (selected_ >= 0 && selected_ < static_cast<int>(monitors_.size())) order.push_back(selected_);
+        for (const int i : order) {
             const QRectF r = MonitorRect(i);
             const bool selected = i == selected_;
             p.setPen(
@@ -95,13 +102,18 @@
         }
     }
     void mousePressEvent(QMouseEvent* e) override {
+        // Monitors may overlap, e.g. two that mirror each other, so all rectangles hit are collected.
+        std::vector<int> hits;
         for (int i = 0; i < static_cast<int>(monitors_.size()); ++i)
-            if (MonitorRect(i).contains(e->position())) {
-                // The first rectangle hit wins; a click on the selected monitor or on empty space
-                // does nothing.
-                if (i != selected_ && onSelect) onSelect(i);
-                return;
-            }
+            if (MonitorRect(i).contains(e->position())) hits.push_back(i);
+        if (hits.empty()) return;
+        // The first rectangle hit wins, unless the selected monitor is among them: then the one after
+        // it does, wrapping round, so repeated clicks reach each monitor at that place. A click on the
+        // selected monitor alone does nothing.
+        const auto at = std::find(hits.begin(), hits.end(), selected_);
+        const bool wrap = at == hits.end() || at + 1 == hits.end();
+        const int next = wrap ? hits.front() : *(at + 1);
+        if (next != selected_ && onSelect) onSelect(next);
     }
 
 private:
